When BtrReread finds the current record's position but the read that follows gives no record, for instance because the lock modifier is unknown, the caller's data buffer is left damaged: its first four bytes hold the record's position instead of the caller's own bytes. After an insert with re-read, the record just written is no longer intact in memory, and writing it again would store a wrong one. In that case, the buffer should come back with those bytes as the caller passed them. A record that arrives whole or cut short, the calls made, the status and LastLen must stay as they are.

BtrReread works in two calls on the same buffer. The first sends OpGetPosition, which puts the current record's 4-byte position into the start of Data. The second sends OpGetDirect, raised by the lock modifier, and it reads that position from the same bytes. When the second call succeeds, the record replaces the position and the caller never notices the intermediate state.

The trouble starts when the first call gives StOk and the second does not deliver a record. The function then sets LastLen and returns, and nobody touches Data again. The caller is left with a buffer whose first four bytes are a record position and whose remaining bytes are still its own. The status says that the read failed, but nothing says that the buffer has changed.

This is easy to reach. BtrLockBias turns a modifier it does not know into OpUnknownModifier, and the call is still made and answers StInvalidOp. "KEY" probably ends the same way, because the key-only bias belongs to the keyed Gets and not to Get Direct. It matters most after a write: RecordWrites.cpp calls BtrReread with the record that it has just written, still in the caller's buffer. There the write has succeeded, the re-read fails, and the caller's copy of a good record is silently spoilt.

Take a buffer that starts with the bytes 41 42 43 44 45 in hexadecimal, a current record at position 0x406, and the modifier "NOPE". Get Position writes 06 04 00 00, since positions are little-endian, and the second call goes out as 1023 and is refused with StInvalidOp. Under the present lines the buffer comes back as 06 04 00 00 45. Under the new ones it comes back as 41 42 43 44 45, with the same status.

One way out would be to send Get Position a separate 4-byte area. That does not fit, because the public header promises that both calls send Data with the slot length, and Get Direct needs the position in Data anyway. Another way would be to reject a bad modifier before the first call, but the header also says that the call is made regardless, and such a check would not help with a deleted record or an I/O error. Keeping the bytes and putting them back leaves both calls exactly as they are and covers these causes alike.

I only need to keep as many bytes as Get Position writes, which is PositionLen. Copying the whole buffer would cost more on every re-read and protect nothing further that this function itself overwrites. A buffer may also be shorter than four bytes, so KeepFront takes the smaller of the two sizes and remembers how many bytes it kept. PutFrontBack copies back just that number, so neither helper reads or writes outside the caller's span.

The condition for restoring needs care, because not every status other than StOk means that there is no record. With StDataLength, Get Direct has filled the buffer with the record cut at the available length. If the slot length is 24 and the caller passes 10 bytes, those 10 bytes are the start of the record, and putting four old bytes over them would mix two records. RecordDelivered therefore accepts StOk and StDataLength, and the bytes go back for any other status.

A failure of the first call still returns at once. Without a current record, Get Position probably writes no position, so there is nothing to undo there, and a buffer too short for a position is refused with StDataLength at that same point. That refusal cannot be mistaken for a cut record, because RecordDelivered is consulted only after the second call.

For storage I follow the practice of this module, where call values such as RereadLen live at file level and Restart clears them. RereadFront and RereadFrontLen sit beside RereadLen and are reset in the same function, so BtrRestartLibrary leaves none of an old record's bytes behind. The library is not re-entrant, so a single kept area is enough. Both calls also set RereadLen from the slot in the same two statements, and I move that pair into RereadCall so that BtrReread reads as a sequence of steps: keep, position, read, restore.

LastLen is still assigned straight after the second call, whatever its status, and before the bytes are put back. The restoring step touches neither BtrStatus nor LastLen. I leave KeyBuf alone too, because the damage described here comes from the position, and the position goes only into Data.

A test should insert a record, re-read it with an unknown modifier, and expect StInvalidOp together with a buffer equal to the one handed in. A second test should pass a buffer shorter than the record but at least four bytes long, and expect StDataLength with the start of the record in it, since that pins the exception in the condition. A successful re-read into a buffer with altered leading bytes should still return the stored record and not the altered bytes. It is also worth checking that both calls still receive Data itself, with the slot length as data length.

@@ -1,5 +1,9 @@
 // Reading records: Get by comparison mnemonic, Get Direct, Get Position, the re-read by
 // position, and the Step operations in physical order.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "protr/LibInternal.h"
 #include "protr/OpCodes.h"
 
@@ -11,9 +15,16 @@
 // BtrReread's data length, set to the slot's record length before each of its calls.
 int16_t RereadLen = 0;
 
+// The first bytes of BtrReread's data buffer as the caller handed them over, and how many
+// of them are kept (fewer than a position's length only for a shorter buffer).
+std::array<uint8_t, PositionLen> RereadFront{};
+size_t RereadFrontLen = 0;
+
 void Restart() {
   GetPosKey.clear();
   RereadLen = 0;
+  RereadFront.fill(0);
+  RereadFrontLen = 0;
 }
 const LibraryRestartHook Hook(Restart);
 
@@ -23,6 +34,28 @@
   BtrLockBias(LockMod, Op);
   BtrSlotCall(Op, Data, FileName, KeyBuf, 0);
 }
+
+// Keeps the bytes of Data that Get Position is about to overwrite.
+void KeepFront(std::span<const uint8_t> Data) {
+  RereadFrontLen = std::min(Data.size(), RereadFront.size());
+  std::copy_n(Data.begin(), RereadFrontLen, RereadFront.begin());
+}
+
+// Puts the kept bytes back where they were.
+void PutFrontBack(std::span<uint8_t> Data) {
+  std::copy_n(RereadFront.begin(), RereadFrontLen, Data.begin());
+}
+
+// One of BtrReread's two calls: the slot's record length goes out as data length, and
+// RereadLen holds what the call reports.
+void RereadCall(int16_t Op, std::span<uint8_t> Data, std::string& KeyBuf, int16_t KeyNum) {
+  RereadLen = CurrentSlot().RecLen;
+  CallOnSlot(Op, Data, RereadLen, KeyBuf, KeyNum);
+}
+
+// Whether the Get Direct just made filled the data buffer: with the whole record, or with
+// as much of it as fits (StDataLength).
+bool RecordDelivered() { return BtrStatus == StOk || BtrStatus == StDataLength; }
 
 }  // namespace
 
@@ -44,22 +77,27 @@
   BtrSlotCall(OpGetPosition, Data, FileName, GetPosKey, 0);
 }
 
+// The position travels from the first call to the second in the caller's own data buffer.
+// When the second call brings no record, the bytes it covered are put back, so that a
+// record just written is still whole in the caller's hands.
 void BtrReread(std::string& FileName, int16_t KeyNum, std::span<uint8_t> Data, std::string& KeyBuf,
                const std::string& LockMod) {
   if (!LookUpFile(FileName)) {
     BtrStatus = StNotOpen;
     return;
   }
-  RereadLen = CurrentSlot().RecLen;
-  CallOnSlot(OpGetPosition, Data, RereadLen, KeyBuf, KeyNum);
+  KeepFront(Data);
+  RereadCall(OpGetPosition, Data, KeyBuf, KeyNum);
   if (BtrStatus != StOk) return;
 
   // The position that Get Position left in the data buffer is what Get Direct reads.
   int16_t Op = OpGetDirect;
   BtrLockBias(LockMod, Op);
-  RereadLen = CurrentSlot().RecLen;
-  CallOnSlot(Op, Data, RereadLen, KeyBuf, KeyNum);
+  RereadCall(Op, Data, KeyBuf, KeyNum);
   LastLen = RereadLen;
+
+  // No record came to replace the position.
+  if (!RecordDelivered()) PutFrontBack(Data);
 }
 
 void BtrStepNext(std::string& FileName, std::span<uint8_t> Data, std::string& KeyBuf,
